CountSyscalls promises the system calls that a piece of work makes, but it sees only the thread that runs the work. Whatever the threads started by the work open, read or close is silently missing, so a parallel build looks cheaper than it is. Calls made by threads that the work starts should be counted with the rest, by the same names and within the same start and end. Other children of the bench must stay untouched; the work may run in its own process group. Work killed while a stop is being examined should be reported as failed, not refused.

The child asks to be traced with PTRACE_TRACEME, stops itself with SIGSTOP, and then brackets the work between two kMark calls. TraceChild sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and Follow moves the child from one syscall stop to the next. Tracing in Linux belongs to a thread, not to a process, and neither of these options extends it to new threads. A thread that the work starts therefore runs untraced, and none of its calls ever reaches Count.

The result is not marked as partial in any way. The outcome is still Counted, and the totals are plausible but too low. The bench divides these counts by a number of files and puts a build next to a least build, so work that moves from the main thread to a worker looks like a saving. That is the worst kind of error for a measuring tool, because the figure improves while the cost stays the same or grows.

The kernel offers PTRACE_O_TRACECLONE for this purpose. With it, a new thread is attached automatically, inherits the options and starts with a stop, so no call of the thread can slip past before the tracer is ready. Attaching to threads later, after finding them somehow, would leave exactly such a window. I use this option and keep the present scheme of marks and stops. I do not add the fork and vfork options: the header speaks of the calls of the child, and a separate process can outlive it, which would need its own rules.

The option alone would break the count. When the main thread starts another one, it stops with a report whose status is 0x3057f: the event number 3 stands above bit 16, and WSTOPSIG gives 5, which is SIGTRAP. The present code compares that with SIGTRAP | 0x80, finds no match, and passes signal 5 on, which would normally kill the child. SignalToPass answers 0 for any status with an event above bit 16, so the report is swallowed and the thread simply goes on.

The new thread's first stop is a SIGSTOP that the kernel makes up, and it must not be delivered either, or the whole child would stop. A SIGSTOP that the work really receives must still be passed on as it is today. Follow therefore keeps a set called started, which holds the main thread from the beginning. The first SIGSTOP of a thread that is not in the set is swallowed and puts the thread in it; any later one is delivered. When a thread ends, its number is erased, because the kernel may reuse it.

Waiting has to change as well. Follow waits for pid alone, so with traced threads it would never hear of a worker's stop, and a main thread that joins the worker would wait forever. The obvious alternative is to wait for any child with -1, but that would also collect the exit status of unrelated children of the bench. I prefer to give the counted child its own process group with setpgid and to wait for that group. Threads share the group of their process, so the wait covers all of them and nothing that belongs to somebody else. The __WALL flag states that threads are wanted too.

The setpgid call happens before the child's SIGSTOP, so the group exists by the time TraceChild sees that stop, and the call lies outside the marks. If it fails, the child reports the error through errorPipe and leaves with kRefusedStatus, just as for a refused ptrace. One consequence is that a Ctrl-C at the terminal no longer reaches the child directly; PTRACE_O_EXITKILL still ends it when the bench dies. Work that moves itself to another process group could not be followed, but a build probably has no reason to do that.

An ended thread is no longer the end of the count. Follow returns a status only when tid equals pid, and for any other thread it continues. The kernel holds back the main thread's exit status until the other traced threads have been reaped, so the final status arrives last. This also matters when PTRACE_GET_SYSCALL_INFO fails: today's code kills the child and waits for pid, which could block forever with a dead worker still unreaped. Abandon kills the child and then reaps the group until no child is left in it.

Threads also bring a race that is rare with a single one. The main thread may exit while a worker sits in a syscall stop, and the worker is killed before the tracer asks about it. The question then fails with ESRCH. CountStop treats this as nothing to count and lets the loop resume, where the thread's end is waited for. A lone child killed at that moment now ends as WorkFailed, which is truer than Refused, since the machine did allow tracing.

Take work that starts one thread, has it call openat, read and close once each, and joins it. Under the present lines, the three calls are absent from named, and only the main thread's own calls, such as the one that creates the thread, are counted. Under the new lines, openat, read and close each gain 1, and total gains these three plus whatever the thread library does to set up and end the thread, which mostly lands in other. Work that starts no thread takes the same counting path as before.

The marks remain process-wide: marks is a single counter, so a worker's call is counted when marks is 1 at its entry. A detached thread that is still running when the work returns is counted up to the second mark and not beyond it, which matches the promise to count from the start of the work to its end. I extend the comment at kMark to say so.

A test should run work whose thread opens and closes a file several times and check that named holds at least that many openat and close calls. It should not pin total exactly, because the setup calls of a thread depend on the C library. Two more cases are worth having: work that calls _exit while a worker is still running should give WorkFailed without hanging, and an unrelated child forked earlier by the test should still be there for its own waitpid afterwards.

@@ -69,11 +69,13 @@
 
 // The child marks the start and the end of its work with a call that a build makes nowhere,
 // so that neither its start nor its exit (nor what a sanitizer does there) is counted.
+// The marks hold for all its threads: one that outlives the work is counted up to the second.
 constexpr long kMark = SYS_getppid;
 constexpr int kRefusedStatus = 97;
 
 [[noreturn]] void RunChild(const std::function<bool()>& work, int errorPipe) {
-  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+  // A process group of its own lets the tracer wait for this child's threads and nothing else.
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::setpgid(0, 0) != 0) {
     const int error = errno;
     (void)!::write(errorPipe, &error, sizeof error);
     _exit(kRefusedStatus);
@@ -83,6 +85,23 @@
   const bool done = work();
   ::syscall(kMark);
   _exit(done ? 0 : 1);
+}
+
+// Waits for the next stop or end of any thread of the child; answers the thread, or -1 with
+// errno set.
+pid_t WaitForThread(pid_t pid, int& status) {
+  pid_t tid = -1;
+  do {
+    tid = ::waitpid(-pid, &status, __WALL);
+  } while (tid < 0 && errno == EINTR);
+  return tid;
+}
+
+// Kills the child and reaps all its threads: the main one can be reaped only after the others.
+void Abandon(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (WaitForThread(pid, status) > 0) {}
 }
 
 void Count(SyscallCount& count, long number) {
@@ -93,38 +112,60 @@
     ++count.other;
 }
 
-// Follows the stopped child from syscall stop to syscall stop until it exits; answers its
-// wait status, or -1 with why set.
+// Counts the call that a thread in a syscall stop is entering, if it is part of the work;
+// answers false, with why set, if the kernel does not tell the call.
+bool CountStop(pid_t tid, int& marks, SyscallCount& count) {
+  __ptrace_syscall_info info{};
+  if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) {
+    if (errno == ESRCH) return true;  // killed since it stopped: its end is waited for next
+    count.why = std::string("PTRACE_GET_SYSCALL_INFO: ") + std::strerror(errno);
+    return false;
+  }
+  if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+    const auto number = static_cast<long>(info.entry.nr);
+    if (number == kMark)
+      ++marks;
+    else if (marks == 1)
+      Count(count, number);
+  }
+  return true;
+}
+
+// The signal to resume a thread with after a stop that is not a syscall stop, 0 for none.
+int SignalToPass(pid_t tid, int status, std::set<pid_t>& started) {
+  if (status >> 16 != 0) return 0;  // the report of a new thread, not a signal
+  if (WSTOPSIG(status) == SIGSTOP && started.insert(tid).second)
+    return 0;  // the stop that a traced thread starts with
+  return WSTOPSIG(status);  // a signal for the child: delivered as it would be untraced
+}
+
+// Follows the stopped child and the threads it starts from syscall stop to syscall stop until
+// the child exits; answers its wait status, or -1 with why set.
 int Follow(pid_t pid, SyscallCount& count) {
   int marks = 0;  // before the work, in it, after it
+  std::set<pid_t> started = {pid};
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) {
-      if (errno == EINTR) continue;
+    const pid_t tid = WaitForThread(pid, status);
+    if (tid < 0) {
       count.why = std::string("waitpid: ") + std::strerror(errno);
       return -1;
     }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      if (tid == pid) return status;
+      started.erase(tid);
+      continue;
+    }
     int pass = 0;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-      __ptrace_syscall_info info{};
-      if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
-        count.why = std::string("PTRACE_GET_SYSCALL_INFO: ") + std::strerror(errno);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+      if (!CountStop(tid, marks, count)) {
+        Abandon(pid);
         return -1;
       }
-      if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-        const auto number = static_cast<long>(info.entry.nr);
-        if (number == kMark)
-          ++marks;
-        else if (marks == 1)
-          Count(count, number);
-      }
     } else {
-      pass = WSTOPSIG(status);  // a signal for the child: delivered as it would be untraced
+      pass = SignalToPass(tid, status, started);
     }
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, pass);
+    ::ptrace(PTRACE_SYSCALL, tid, nullptr, pass);
   }
 }
 
@@ -136,7 +177,8 @@
     count.why = "ptrace refused";
 }
 
-// The child, stopped before its work, is traced from here to its end.
+// The child, stopped before its work, is traced from here to its end, and so is every thread
+// that it starts.
 void TraceChild(pid_t pid, int errorPipe, SyscallCount& count) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -145,7 +187,8 @@
     count.why = "the counting child ended before its work";
     return;
   }
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
   ::ptrace(PTRACE_SYSCALL, pid, nullptr, 0);
   status = Follow(pid, count);
   if (status < 0) return;
